The pose benchmarks read a tracker that no longer receives frames. The frames behind "options/HmdPoseFor, predicting" and "options/TrackingLost, check on" are stored once and then age, so those two measure a stream that has stopped rather than one that is running. Nothing shows what a pose read or a history read costs while frames are being written. Time those two benchmarks with frames arriving at 240 per second. Also report both reads during writes, at that rate and with frames back to back, including how often a read comes away empty.

These benchmarks exist to split the cost of the pose hooks into pieces, so each piece has to be measured in the state the hooks meet it in. For the pose reads that state is a live stream: the client library's frame thread keeps storing poses while application threads read them. `PoseHistoryRead`, `PredictedPose` and `TrackingLossCheck` instead share one tracker whose frames are written once, when `TrackerWithOptions` first runs, and never refreshed.

The age of those frames matters because both options judge it. A prediction never reaches across 100 ms without frames, and the loss check compares the newest frame with a threshold that `TrackerWithOptions` sets to 1000 ms. The benchmark library usually runs a function several times to settle on an iteration count, and the tracker is first built for `PoseHistoryRead`, which is registered earlier. By the time `PredictedPose` is timed, the frames are probably already too old to predict from.

There is a second cause in the same lines. Each sample appended there gives a time, a position and an orientation, but no arrival time, and `PoseSample` defaults that member to 0.0. The arrival is what tells how long the stream has been silent. On a machine whose monotonic clock stands at 5000 seconds, the newest sample therefore looks as if it arrived 5000 seconds ago, far beyond the 100 ms limit. So the benchmark named for predicting probably never predicts, even on its first call.

The loss check shows the effect with simple numbers. Suppose the tracker is built at 5000.0 seconds and the check is timed at 5001.2. `newestFrameTime` is still 5000.0, its age is 1.2 seconds, and the 1 second threshold says the stream is lost. With frames arriving at 240 per second, the newest one is about 4.2 ms old at most, plus any wake-up delay, and the answer is that tracking holds. That is the ordinary case, and the one worth timing.

I could refresh the frames from inside the timed loop, but then the refresh would be part of what is measured, and pausing the timer around it costs far more than a pose read. Building a fresh tracker for each benchmark would only postpone the ageing, because a single run can outlast 100 ms. A separate thread that keeps storing frames matches the program's own arrangement and leaves the timed lambda as it is.

So I introduce `FrameThread`, which lives as long as the benchmark function's scope. Its constructor first stores eight recent frames at the stream's spacing and then starts the thread, so the history is full and evenly spaced from the first timed call. Its destructor raises the stop flag and joins. Since the poses and the history allow one writing thread at a time, joining before the next benchmark starts another writer is essential, not just tidy.

What one frame leaves behind goes into `StoreFrame`: the pose, the history sample while prediction is on, and the newest frame time. `TrackerWithOptions` uses the same path through `StoreRecentFrames`, so the frames at rest and the frames in motion cannot drift apart. The sample now carries its arrival, set equal to its capture time. A real frame arrives a little after its capture, but that small latency does not affect what these benchmarks compare.

The head has to move, otherwise a prediction would have nothing to extrapolate. The present samples move by 1 mm per frame in one direction, and continuing that for the length of a benchmark would carry the head metres away. A sine of 5 cm amplitude at 5 radians per second keeps it in place and peaks at 0.25 metres per second, which is about 1 mm per frame at 240 frames per second. A display time 15 ms ahead is then at most about 4 mm away from the newest position.

Freshness is one gap; the other is contention. `SequenceLatch` keeps two copies, and a reader repeats its attempt when the counter has moved meanwhile. At rest that never happens, so `ReadPose` and `PoseHistoryRead` show only the best case. I keep both as the baseline and add a counterpart for each that runs beside a `FrameThread`, so the difference between the two lines is the price of a concurrent writer.

Those counterparts run at two rates. At 240 frames per second, a read that takes nanoseconds rarely meets a write, so the figure should stay close to the baseline, which is itself worth confirming. Back to back, the writer never sleeps, and the figure approaches the worst case. It is not a pure store loop, because each frame also reads the clock and computes the sine, but it overlaps reads far more often than any real stream does. The rate appears in the benchmark's name as an argument, with 0 for back to back.

Timing alone would hide one outcome: a read overtaken on every attempt returns without a usable pose, and it is not a cheap success. I therefore count these reads and report them as `lost/call`, next to the existing `allocs/call`. For the pose the sign is `valid` being false, and for the history it is `Read` returning false. At 240 frames per second I expect the value to be zero or indistinguishable from it; back to back it may be higher.

The allocation counter needs care, because it covers the whole process. Creating a `std::thread` allocates, but that happens in the `FrameThread` constructor, before `Counted` takes its first reading. The frame loop itself only stores atomics, reads the clock and sleeps, so `allocs/call` should still describe the reads. The library's default CPU time is that of the benchmark's own thread, so the writer's work should not be added to it either.

Pacing uses the platform's sleep to an absolute time on the monotonic clock rather than a relative sleep, so the period does not stretch by the cost of storing each frame. At 240 frames per second the period is 4,166,666 ns, so the destructor may wait up to about that long for the thread to notice the flag, outside the timed loop. The contended pose read gets a tracker of its own, which leaves the one from `PreparedTracker` at rest for the benchmarks that share it.

Benchmarks assert nothing, so the checks here are on the output. The existing names stay the same, which keeps earlier reports comparable by name, although "options/HmdPoseFor, predicting" may well cost more once it really predicts. That is a correction of what is measured, not a slowdown in the layer. A run should show `allocs/call` at zero for the two new reads and `lost/call` at or very near zero at 240 frames per second. If the latter is close to one, the usual suspect would be `StorePose` not marking the pose valid, which still has to be checked.

@@ -1,13 +1,17 @@
 // The pieces of the pose hooks' work, each timed alone, so that what hook_benchmarks reports can
 // be told apart: the "Position set" line (standard output, the log file's queue), the cached
-// next function, the pose store, the view-pose math and the clock the options read.
+// next function, the pose store, the view-pose math and the clock the options read. What depends
+// on the stream is timed with a thread storing frames meanwhile, as the client library's does.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "AllocationCounter.h"
 #include "LayerOutputAside.h"
@@ -49,6 +53,76 @@
     return *tracker;
 }
 
+// Frames per second of the stream, and the rate that stands for frames without a pause.
+constexpr int64_t kStreamRate = 240;
+constexpr int64_t kBackToBack = 0;
+
+// A head swaying by 5 cm, at most 0.25 m/s: a prediction has a motion to follow, and the head
+// stays where it is however long a benchmark runs.
+XrVector3f HeadPositionAt(double seconds) {
+    return {static_cast<float>(1.0 + 0.05 * std::sin(5.0 * seconds)), 1.5f, 2};
+}
+
+// What a headset frame leaves for the hooks, for one that arrives the moment it is captured.
+void StoreFrame(MocapTracker& tracker, double seconds) {
+    const XrVector3f position = HeadPositionAt(seconds);
+    const XrQuaternionf orientation{0, 0.2588190f, 0, 0.9659258f};
+    tracker.StorePose(position, orientation);
+    if (tracker.options.predictDisplayTime.load()) {
+        tracker.headset.history.Append({seconds, position, orientation, seconds});
+    }
+    tracker.headset.newestFrameTime = seconds;
+}
+
+// As many frames as the history holds, at the stream's spacing, the newest one now.
+void StoreRecentFrames(MocapTracker& tracker) {
+    const double now = platform::MonotonicSeconds();
+    for (int i = static_cast<int>(PoseHistory::kCapacity) - 1; i >= 0; --i) {
+        StoreFrame(tracker, now - i / static_cast<double>(kStreamRate));
+    }
+}
+
+// A running stream for as long as it lives: recent frames at once, then a thread that stores
+// further ones at the given rate. One at a time per tracker, whose poses take a single writer.
+class FrameThread {
+public:
+    FrameThread(MocapTracker& tracker, int64_t framesPerSecond)
+        : tracker_(tracker),
+          period_(framesPerSecond == kBackToBack ? 0 : 1'000'000'000 / framesPerSecond) {
+        StoreRecentFrames(tracker_);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~FrameThread() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    FrameThread(const FrameThread&) = delete;
+    FrameThread& operator=(const FrameThread&) = delete;
+
+private:
+    void Run() {
+        int64_t next = platform::MonotonicNanoseconds();
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (period_ > 0) {
+                next += period_;
+                platform::SleepUntilMonotonicNanoseconds(next);
+            }
+            StoreFrame(tracker_, platform::MonotonicSeconds());
+        }
+    }
+
+    MocapTracker& tracker_;
+    const int64_t period_;  // nanoseconds; 0: back to back
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The share of reads that frames overtook on every attempt, so that they gave nothing.
+void ReportLostReads(benchmark::State& state, uint64_t lost) {
+    state.counters["lost/call"] = benchmark::Counter(static_cast<double>(lost) /
+                                                     static_cast<double>(state.iterations()));
+}
+
 void StandardOutputWrite(benchmark::State& state) {
     Counted(state, [] { std::cout.write(kLine, sizeof(kLine) - 1); });
 }
@@ -96,6 +170,19 @@
     Counted(state, [&] { benchmark::DoNotOptimize(tracker.ReadPose()); });
 }
 
+// On a tracker of its own: the prepared one stays at rest for the others.
+void ReadPoseDuringFrames(benchmark::State& state) {
+    static MocapTracker* const tracker = MakeTracker();
+    const FrameThread frames(*tracker, state.range(0));
+    uint64_t lost = 0;
+    Counted(state, [&] {
+        HmdPose pose = tracker->ReadPose();
+        benchmark::DoNotOptimize(pose);
+        lost += pose.valid ? 0 : 1;
+    });
+    ReportLostReads(state, lost);
+}
+
 void PoseForDisplayTime(benchmark::State& state) {
     MocapTracker& tracker = PreparedTracker();
     Counted(state, [&] { benchmark::DoNotOptimize(HmdPoseFor(tracker, nullptr, 0)); });
@@ -155,13 +242,7 @@
     static MocapTracker* const tracker = [] {
         MocapTracker& made = *MakeTracker();
         made.options.Set({true, 50.0f, true, 1000.0f});
-        const double now = platform::MonotonicSeconds();
-        for (int i = 7; i >= 0; --i) {
-            made.headset.history.Append({now - i / 240.0,
-                                         {1.0f - 0.001f * static_cast<float>(i), 1.5f, 2},
-                                         {0, 0.2588190f, 0, 0.9659258f}});
-        }
-        made.headset.newestFrameTime = now;
+        StoreRecentFrames(made);
         return &made;
     }();
     return *tracker;
@@ -182,14 +263,30 @@
     });
 }
 
-// The clock read is the conversion's here, so it counts twice, as in the hooks.
+void PoseHistoryReadDuringFrames(benchmark::State& state) {
+    MocapTracker& tracker = TrackerWithOptions();
+    const FrameThread frames(tracker, state.range(0));
+    PoseHistory::Snapshot snapshot;
+    uint64_t lost = 0;
+    Counted(state, [&] {
+        lost += tracker.headset.history.Read(&snapshot) ? 0 : 1;
+        benchmark::DoNotOptimize(snapshot);
+    });
+    ReportLostReads(state, lost);
+}
+
+// The clock read is the conversion's here, so it counts twice, as in the hooks. The stream runs
+// meanwhile: a prediction does not reach across 100 ms without frames.
 void PredictedPose(benchmark::State& state) {
     MocapTracker& tracker = TrackerWithOptions();
+    const FrameThread frames(tracker, kStreamRate);
     Counted(state, [&] { benchmark::DoNotOptimize(HmdPoseFor(tracker, &DisplayClockAhead, 0)); });
 }
 
+// With the stream running, so that the answer is the usual one: not lost.
 void TrackingLossCheck(benchmark::State& state) {
-    const MocapTracker& tracker = TrackerWithOptions();
+    MocapTracker& tracker = TrackerWithOptions();
+    const FrameThread frames(tracker, kStreamRate);
     Counted(state, [&] { benchmark::DoNotOptimize(TrackingLost(tracker)); });
 }
 
@@ -199,6 +296,11 @@
 BENCHMARK(WholeLine)->Name("line/whole (LogText)");
 BENCHMARK(CachedNextFunction)->Name("frame/cached next function");
 BENCHMARK(ReadPose)->Name("pose/ReadPose");
+BENCHMARK(ReadPoseDuringFrames)
+    ->Name("pose/ReadPose while frames arrive")
+    ->ArgName("rate")
+    ->Arg(kStreamRate)
+    ->Arg(kBackToBack);
 BENCHMARK(PoseForDisplayTime)->Name("pose/HmdPoseFor, no options");
 BENCHMARK(OverrideViewPoses)->Name("pose/OverrideViewPoses with its line");
 BENCHMARK(HeadPoseMath)->Name("pose/head pose math");
@@ -207,6 +309,11 @@
 BENCHMARK(AcquireLoadOfSetFlag)->Name("atomic/acquire load of a set flag");
 BENCHMARK(MonotonicClock)->Name("options/monotonic clock read");
 BENCHMARK(PoseHistoryRead)->Name("options/PoseHistory::Read of eight frames");
+BENCHMARK(PoseHistoryReadDuringFrames)
+    ->Name("options/PoseHistory::Read while frames arrive")
+    ->ArgName("rate")
+    ->Arg(kStreamRate)
+    ->Arg(kBackToBack);
 BENCHMARK(PredictedPose)->Name("options/HmdPoseFor, predicting");
 BENCHMARK(TrackingLossCheck)->Name("options/TrackingLost, check on");
 
